The tests for a home folder whose name is not UTF-8 cover only two situations: the bad bytes are in the last part of HOME, and no folder already exists under the name that the framework's text gives for those bytes. Please also cover a home folder that lies below a folder with such a name, and a home folder that has a neighbour whose name really holds U+FFFD, so that both share one text. The program must write nothing in that neighbour unless HOME names it. Otherwise, settings could land in a stranger's folder unnoticed.

The existing test makes a folder from each name that is not UTF-8, points HOME at it, and then checks that the user's folders lie below `SpecialFolders::unreachableFolder()` and that nothing can be made there. Afterwards it lists the test's root folder by bytes and expects to find the one name it made. This is a sound check, but HOME always ends in the bad name, and the root never holds any other folder.

The first gap is the position of the bytes. `SpecialFolders` promises that the user's folders count as unreachable when the bytes that name the home folder are not UTF-8, and HOME is a whole path. With HOME set to the root, then `"Lax 10 \x80 sale…"`, then `/home`, the home folder's own name is plain ASCII and the folder above it is the problem. A check that looked at the last component alone would call this home reachable, and the present assertions would still pass, because they never set such a HOME.

The second gap is the neighbour. The framework's text of `"Lax 10 \x80 sale…"` holds U+FFFD where the byte 0x80 was, and a folder can truly have that name. Today such a folder would show up only if the program created it, as an extra entry in the root. If it is already there and belongs to someone else, writing into it is the worse outcome, and no case sets that up.

Both new cases need the checks that the first test has inline: reachability, the two `isAChildOf` expectations, and the four attempts to make a folder or a file. I move these seven expectations, unchanged, into a static member of the fixture, `expectNothingCanBeMadeInTheUsersFolders()`. Copying them would be simpler at first, but the copies could drift apart, and the point is that each unreachable home is held to the same standard. The helper reads the folders when it is called, so the caller only has to have HOME set by then.

For the position of the bytes, I let the first test run the helper twice per name, once with nothing after the name and once with `/home` after it. I do not create that `home` folder. The answer should depend on the bytes of HOME and not on whether the folder exists, and leaving it out keeps the later expectation that the badly named folder is empty exactly as strict as it is now. That expectation and the one on the root's listing then run after both homes, so they catch anything that either one leaves behind. Since the helper's failures would look alike for both homes, a `SCOPED_TRACE` says which ending was in use.

The neighbour gets its own test, because the root must hold two folders there and the first test's listing expects one. `textTwinOf` gives the neighbour's name as bytes, and `makeFolderNamedByBytes` makes both folders. With HOME at the bad name, the helper runs and the neighbour must still be empty. With HOME at the neighbour, the folders must be reachable, `FolderMaker::make` must succeed on the roaming folder, the neighbour must no longer be empty, and the badly named folder must still be empty. The second half matters because rejecting every name that contains U+FFFD would satisfy the first half while locking out a legitimate user.

The root has to be emptied after each name in that test. The names with `\x80` and with `\xbf` each hold one lone continuation byte in the same place, so both have the same text and therefore the same neighbour name. Without the reset, the second `mkdir` of that neighbour would fail because the folder is already there, and the assertion would stop the test for a reason unrelated to the program.

The accepting side should also see a path with more than one component, so I add `"ab\xef\xbf\xbdove/home"` to the names in the UTF-8 test. There, U+FFFD is truly part of the parent's name and the home folder is plain `home`. The loop's existing expectations apply to it as they stand: the folders are reachable, they lie below that home, and the settings file can be written and read back. This is the counterpart of the `/home` ending in the first test, with valid bytes in place of bad ones.

These cases should pass with the program as it stands, since they follow from what `SpecialFolders` documents about HOME's bytes and about the place it gives when they cannot be reached. I leave out the case where HOME is not set at all, because its result depends on the user database of the machine that runs the tests.

@@ -31,30 +31,68 @@
         SpecialFoldersTest() : FolderByBytesTest ("padmira-homes") {}
 
         const std::string rootPath = root.getFullPathName().toStdString();
+
+        /** Checks, with HOME as it is now, that the user's folders cannot be reached and that
+            neither the program nor the framework can make a folder or a file below them. */
+        static void expectNothingCanBeMadeInTheUsersFolders()
+        {
+            const auto settings = SpecialFolders::roamingApplicationData().getChildFile ("Varnwell Software/Settings");
+            const auto desktop = SpecialFolders::desktop();
+
+            EXPECT_FALSE (SpecialFolders::userFoldersAreReachable());
+            EXPECT_TRUE (settings.isAChildOf (SpecialFolders::unreachableFolder()));
+            EXPECT_TRUE (desktop.isAChildOf (SpecialFolders::unreachableFolder()));
+            EXPECT_FALSE (FolderMaker::make (settings));
+            EXPECT_FALSE (replaceFileText (settings.getChildFile ("Padmira.settings"), "settings"));
+            EXPECT_FALSE (desktop.getChildFile ("export/pack.zip").create().wasOk());
+            EXPECT_FALSE (desktop.getChildFile ("report").createDirectory().wasOk());
+        }
     };
 } // namespace
 
 // The framework's text of a home folder's bytes that are not UTF-8 names another place: every
 // folder and file the program makes below its folders would make a second tree there.
+// The bytes may lie in the home folder's own name or in the name of a folder above it.
 TEST_F (SpecialFoldersTest, WithAHomeWhoseNameIsNotUtf8NoFolderOrFileIsMadeBelowTheUsersFolders)
 {
     for (const auto& name : namesThatAreNotUtf8 (""))
     {
         ASSERT_TRUE (makeFolderNamedByBytes (root, name));
-        const HomeByBytes home (rootPath + "/" + name);
 
-        const auto settings = SpecialFolders::roamingApplicationData().getChildFile ("Varnwell Software/Settings");
-        const auto desktop = SpecialFolders::desktop();
-
-        EXPECT_FALSE (SpecialFolders::userFoldersAreReachable());
-        EXPECT_TRUE (settings.isAChildOf (SpecialFolders::unreachableFolder()));
-        EXPECT_TRUE (desktop.isAChildOf (SpecialFolders::unreachableFolder()));
-        EXPECT_FALSE (FolderMaker::make (settings));
-        EXPECT_FALSE (replaceFileText (settings.getChildFile ("Padmira.settings"), "settings"));
-        EXPECT_FALSE (desktop.getChildFile ("export/pack.zip").create().wasOk());
-        EXPECT_FALSE (desktop.getChildFile ("report").createDirectory().wasOk());
+        for (const auto* below : { "", "/home" })
+        {
+            SCOPED_TRACE (std::string ("HOME's end after the name: ") + below);
+            const HomeByBytes home (rootPath + "/" + name + below);
+            expectNothingCanBeMadeInTheUsersFolders();
+        }
 
         EXPECT_EQ (namesInFolderAsBytes (rootPath), std::set<std::string> { name }) << "a folder was made beside the home folder";
+        EXPECT_TRUE (namesInFolderAsBytes (rootPath + "/" + name).empty());
+        deleteFolderByBytes (root);
+        ASSERT_TRUE (root.createDirectory());
+    }
+}
+
+// The framework has one text for the home folder's bytes and for a folder whose name truly holds
+// U+FFFD: nothing is made in that folder for the home, but it is the user's when HOME names it.
+TEST_F (SpecialFoldersTest, AFolderThatSharesTheTextOfAHomeWhoseNameIsNotUtf8IsNotTakenForIt)
+{
+    for (const auto& name : namesThatAreNotUtf8 (""))
+    {
+        const auto twin = textTwinOf (name);
+        ASSERT_TRUE (makeFolderNamedByBytes (root, name));
+        ASSERT_TRUE (makeFolderNamedByBytes (root, twin));
+
+        {
+            const HomeByBytes home (rootPath + "/" + name);
+            expectNothingCanBeMadeInTheUsersFolders();
+            EXPECT_TRUE (namesInFolderAsBytes (rootPath + "/" + twin).empty());
+        }
+
+        const HomeByBytes home (rootPath + "/" + twin);
+        EXPECT_TRUE (SpecialFolders::userFoldersAreReachable());
+        EXPECT_TRUE (FolderMaker::make (SpecialFolders::roamingApplicationData()));
+        EXPECT_FALSE (namesInFolderAsBytes (rootPath + "/" + twin).empty());
         EXPECT_TRUE (namesInFolderAsBytes (rootPath + "/" + name).empty());
         deleteFolderByBytes (root);
         ASSERT_TRUE (root.createDirectory());
@@ -64,7 +102,7 @@
 // A home folder whose name truly holds U+FFFD, or any other UTF-8 name, is the user's.
 TEST_F (SpecialFoldersTest, AHomeWhoseNameIsUtf8HoldsTheUsersFoldersWhateverItHolds)
 {
-    for (const auto* name : { "home", "ho\xef\xbf\xbdme", "h\xc3\xb6me 'quoted' \xf0\x9f\x8e\xb9" })
+    for (const auto* name : { "home", "ho\xef\xbf\xbdme", "ab\xef\xbf\xbdove/home", "h\xc3\xb6me 'quoted' \xf0\x9f\x8e\xb9" })
     {
         const auto folder = root.getChildFile (juce::String::fromUTF8 (name));
         ASSERT_TRUE (folder.createDirectory());
